A numeric compound built from two or three children cannot be given limits or a default as a whole. With the function set attached to it, setMin, setMax and setDefault answer kInvalidParameter, and the matching getters fail too, so a caller must visit every child separately. Make these calls work on a compound: setting a limit or default applies it to each child, and reading gives the value the children share. If the children differ, hasMin and hasMax answer false with kSuccess, and getMin, getMax and getDefault report kFailure. Single-value attributes must behave as they do today.

The limit and default accessors all start from scalarOf, which returns the attribute only when its kind is Numeric. For a compound it returns null, and each accessor then treats the object as if it held no attribute at all. setLimit, writeDefault and readDefault return kInvalidParameter, hasMin and hasMax answer false with kInvalidParameter, and getMin and getMax return kFailure.

That is awkward because the same function set also builds compounds, and unitType already answers for them. The program has a test that expects unitType to be k2Double on a numeric function set, so a compound is a normal thing for this class to be attached to. A caller who wants every channel of such an attribute between 0 and 1 has to keep the child objects, attach to each one and repeat the same calls.

The fix has to respect where the numbers live. The attribute definition describes a compound as two or three numeric children, and a compound plug holds nothing itself because its children hold the values. Relaxing the kind check in scalarOf so that it also returns the compound would therefore be wrong. The bound would be written to the compound's own m_min or m_max, the call would report success, and the child values would probably still be normalized without it.

So I replace scalarOf with componentsOf, which returns the attributes that really hold the numbers. A Numeric attribute yields itself, a Compound yields its children, and anything else yields an empty vector. The empty vector takes over the role of the null pointer, so each accessor still needs only one check for an unsuitable object. The setters then become a loop over the components.

Take a compound of two double children without limits. Today setMax(1.0) returns kInvalidParameter, a following getMax returns kFailure, and neither child changes. With the new code setMax(1.0) stores 1.0 as the maximum of both children and returns kSuccess. getMax then finds the same maximum on both and writes 1.0 into the caller's variable.

Continuing with that compound, setDefault(2.0) returns kInvalidParameter today. With the new code each child passes 2.0 through its own normalize, which applies the child's limits, so both store 1.0 and the call succeeds. Normalizing per component matters because each child can have its own type and limits. One normalized number copied to all of them could be wrong for some.

Reading needs a decision, because getMin and getMax have room for one double while the children may hold different bounds. Returning the first child's value would be misleading, and returning the tightest or loosest bound would invent a value that may hold for only one child. I report a bound only when the components share it. If one child has minimum 0.0 and the other has minimum -1.0, getMin returns kFailure and leaves value alone, just as it does for an unset bound today.

hasMin and hasMax must agree with that rule. For a single value, hasMin is true exactly when getMin succeeds, and callers can reasonably rely on that pairing. Both therefore go through one sharedLimit helper, so for the children with 0.0 and -1.0 hasMin answers false. Its status is kSuccess, because the object is a valid numeric attribute and the question was answered. A compound where only one child has a minimum gets the same result, since an empty optional differs from one that holds a number.

readDefault follows the same idea but has one more outcome. An object without components still gives kInvalidParameter, while children with different defaults give kFailure, so a caller can tell a wrong object from a compound without a single default. In both cases value is left untouched, which is what readDefault does on failure now. The typed getters probably depend on that to keep their initial value.

A compound can also end up with unequal defaults after one setDefault call. If one child is an integer and the other a double, setting 1.5 stores 1 in the first and 1.5 in the second, because normalize truncates integers. getDefault then reports kFailure. I accept this, since there really is no common default, and the comment in writeDefault says that components can end up with different numbers.

Single-value attributes need care in one odd case, a bound that is NaN. Nothing in setLimit rejects it, and today getMin returns it. If sharedLimit compared every component with the first one, including the first itself, NaN would compare unequal to itself and the bound would disappear. The loops in sharedLimit and readDefault therefore start at index 1, so a lone component is never compared and its results stay the same. setLimit also keeps storing bounds as given, without comparing the minimum with the maximum.

The setters cannot leave a compound half written through an error path. The only check comes before the loop, and setMinimum, setMaximum and setDefaultValue return no status that could stop it midway. The children are the same shared attribute objects that the caller's child handles refer to, so a bound set through the compound is also what a function set attached to a child reads. A later setMin on one child still works and simply makes the children differ.

Two comments have to follow the code. The file comment says that the helpers accept only an attribute of Numeric kind, which stops being true. The comment in unitType names scalarOf, which goes away. unitType itself stays on Attribute::from, because the unit type of a compound is its own numericType and not that of a child. I also include the optional, vector and cstddef headers, as the helpers now name those types directly.

A test should build a compound of two double children, set both limits and a default through it, and check the values on the compound and on each child. It should then change the minimum of one child and expect hasMin to be false with kSuccess and getMin to return kFailure with its argument unchanged. Children with different defaults should make getDefault return kFailure. Existing uses such as setMin(0.0f) followed by setMax(1.0f) in the node setup need nothing new if they work on single values, as they probably do.

@@ -2,14 +2,19 @@
  * Creates and edits numeric attributes through the function set's m_object, which each create call
  * replaces. The first create makes a single-value attribute and refuses a non-scalar unit type.
  * The second create builds a compound from up to three child attribute objects. The limit and
- * default accessors go through the helpers below, which accept only an attribute of Numeric kind
- * and answer kInvalidParameter for anything else. Defaults are kept as a number in a PlugValue, so
- * every typed getter and setter converts through double.
+ * default accessors go through the helpers below, which work on the components of the attribute:
+ * the attribute itself when it is a single value, the children when it is a compound. Setters write
+ * every component; getters answer with the value the components share. Defaults are kept as a
+ * number in a PlugValue, so every typed getter and setter converts through double.
  */
 #include <maya/MFnNumericAttribute.h>
 
 #include "scene/Attribute.h"
 #include "scene/ReturnStatus.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using nbhost::Attribute;
 using nbhost::PlugValue;
@@ -24,47 +29,102 @@
     return Attribute::isIntegral(type) || type == MFnNumericData::kFloat || type == MFnNumericData::kDouble;
 }
 
-// The single-value numeric attribute the function set is attached to.
-Attribute* scalarOf(const MObject& object)
-{
+// The attributes that hold the numbers of the attribute the function set is attached to. A
+// single-value attribute is its own only component; a compound holds no number itself, so its
+// components are its children.
+std::vector<Attribute*> componentsOf(const MObject& object)
+{
+    std::vector<Attribute*> components;
     Attribute* attr = Attribute::from(object);
-    // Gives null both for an object that holds no attribute and for an attribute whose kind is not
-    // Numeric, so callers need only one check.
-    return attr && attr->kind() == Attribute::Kind::Numeric ? attr : nullptr;
+    // Stays empty both for an object that holds no attribute and for an attribute that is not
+    // numeric, so callers need only one check.
+    if (attr && attr->kind() == Attribute::Kind::Numeric)
+        components.push_back(attr);
+    else if (attr && attr->kind() == Attribute::Kind::Compound)
+        for (const auto& child : attr->children())
+            components.push_back(child.get());
+    return components;
 }
 
 // Shared by setMin and setMax; the flag picks which bound is written, and the bound is stored as
 // given without comparing it with the other bound.
 MStatus setLimit(const MObject& object, double value, bool minimum)
 {
-    Attribute* attr = scalarOf(object);
-    if (!attr)
+    const std::vector<Attribute*> components = componentsOf(object);
+    if (components.empty())
         return MStatus::kInvalidParameter;
-    if (minimum)
-        attr->setMinimum(value);
-    else
-        attr->setMaximum(value);
+    for (Attribute* component : components) {
+        if (minimum)
+            component->setMinimum(value);
+        else
+            component->setMaximum(value);
+    }
+    return MStatus::kSuccess;
+}
+
+std::optional<double> limitOf(const Attribute& attr, bool minimum)
+{
+    return minimum ? attr.minimum() : attr.maximum();
+}
+
+// The bound that all components have in common; empty when one of them lacks it or differs.
+std::optional<double> sharedLimit(const std::vector<Attribute*>& components, bool minimum)
+{
+    if (components.empty())
+        return std::nullopt;
+    const std::optional<double> first = limitOf(*components.front(), minimum);
+    // Starts at the second component, so a single value is answered as it is stored, even NaN.
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (limitOf(*components[i], minimum) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Shared by hasMin and hasMax. An unsuitable object gives false with kInvalidParameter, while a
+// numeric attribute without a shared bound gives false with kSuccess.
+bool hasLimit(const MObject& object, bool minimum, MStatus* ReturnStatus)
+{
+    const std::vector<Attribute*> components = componentsOf(object);
+    setReturnStatus(ReturnStatus, components.empty() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    return sharedLimit(components, minimum).has_value();
+}
+
+// Shared by getMin and getMax. Unlike hasLimit, both an unsuitable object and a missing bound
+// report kFailure, and value is left untouched.
+MStatus getLimit(const MObject& object, bool minimum, double& value)
+{
+    const std::optional<double> limit = sharedLimit(componentsOf(object), minimum);
+    if (!limit)
+        return MStatus::kFailure;
+    value = *limit;
     return MStatus::kSuccess;
 }
 
 MStatus writeDefault(const MObject& object, double value)
 {
-    Attribute* attr = scalarOf(object);
-    if (!attr)
+    const std::vector<Attribute*> components = componentsOf(object);
+    if (components.empty())
         return MStatus::kInvalidParameter;
-    // The value passes through normalize before it is wrapped, so getDefault later returns the
-    // normalized number, which need not be the one passed in.
-    attr->setDefaultValue(PlugValue::ofNumber(attr->normalize(value)));
+    // The value passes through normalize before it is wrapped, so the stored number need not be
+    // the one passed in. Each component applies its own type and limits, so the components of a
+    // compound can end up with different numbers.
+    for (Attribute* component : components)
+        component->setDefaultValue(PlugValue::ofNumber(component->normalize(value)));
     return MStatus::kSuccess;
 }
 
 MStatus readDefault(const MObject& object, double& value)
 {
-    Attribute* attr = scalarOf(object);
-    if (!attr)
+    const std::vector<Attribute*> components = componentsOf(object);
+    if (components.empty())
         return MStatus::kInvalidParameter;
     // Only the number field of the stored PlugValue is read.
-    value = attr->defaultValue().number;
+    const double first = components.front()->defaultValue().number;
+    // Components with different defaults have no single answer; value is left untouched then.
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (components[i]->defaultValue().number != first)
+            return MStatus::kFailure;
+    value = first;
     return MStatus::kSuccess;
 }
 
@@ -114,8 +174,8 @@
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* ReturnStatus) const
 {
-    // Uses Attribute::from rather than scalarOf, so an attribute of any kind answers with its
-    // numericType.
+    // Uses Attribute::from rather than componentsOf, so a compound answers with its own
+    // numericType and not with that of its children.
     Attribute* attr = Attribute::from(m_object);
     setReturnStatus(ReturnStatus, attr ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return attr ? attr->numericType() : MFnNumericData::kInvalid;
@@ -126,38 +186,22 @@
 
 bool MFnNumericAttribute::hasMin(MStatus* ReturnStatus) const
 {
-    Attribute* attr = scalarOf(m_object);
-    setReturnStatus(ReturnStatus, attr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    // A missing attribute gives false with kInvalidParameter, while a valid attribute with no
-    // minimum gives false with kSuccess.
-    return attr && attr->minimum().has_value();
+    return hasLimit(m_object, true, ReturnStatus);
 }
 
 bool MFnNumericAttribute::hasMax(MStatus* ReturnStatus) const
 {
-    Attribute* attr = scalarOf(m_object);
-    setReturnStatus(ReturnStatus, attr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return attr && attr->maximum().has_value();
+    return hasLimit(m_object, false, ReturnStatus);
 }
 
 MStatus MFnNumericAttribute::getMin(double& value) const
 {
-    Attribute* attr = scalarOf(m_object);
-    // Unlike hasMin, both a wrong object and an unset bound report kFailure, and value is left
-    // untouched.
-    if (!attr || !attr->minimum())
-        return MStatus::kFailure;
-    value = *attr->minimum();
-    return MStatus::kSuccess;
+    return getLimit(m_object, true, value);
 }
 
 MStatus MFnNumericAttribute::getMax(double& value) const
 {
-    Attribute* attr = scalarOf(m_object);
-    if (!attr || !attr->maximum())
-        return MStatus::kFailure;
-    value = *attr->maximum();
-    return MStatus::kSuccess;
+    return getLimit(m_object, false, value);
 }
 
 // A bool default is stored as 1.0 or 0.0.
